A document marked append-only with `chattr` passes the check for obstacles to replacing it, and so does an immutable one when the worker runs as root. The kernel then refuses the final rename, after all the work is done. Such documents should be refused up front, as read-only ones are.

Replacing a document also loses its no-dump, no-atime and synchronous-write flags, or leaves it with ones the new file inherited from the folder. On Linux the new file should match the document in these three. A file system that cannot do this must not make the run fail.

The obstacle check decides whether a document may be replaced by a new file under its name. In `obstacle_to_replacing` the status is read first, and then the question of writing is split by user. For root, the comment says that the file's own mark counts, and that mark is the owner's write bit. For anyone else, the question is whether they may write the file. Neither question covers the inode flags that `chattr` sets.

Linux has two flags that matter here, immutable and append-only. The kernel refuses to rename, replace or delete a file that carries either of them, and it refuses root as well. An immutable file fails the write check for an ordinary user, because the kernel answers `EPERM`, so that case is probably caught already. Root is judged by the write bit, and an immutable file with mode 0644 still has it. An append-only file passes for everybody, because write permission as such is granted on it.

The consequence is wasted work and a poor message. The caller switches on the obstacle, then creates a temporary file, writes it, gives it the document's attributes and finally renames. With an append-only document all of that runs, and it is the rename that fails with a bare permission error. `replace_obstacle::read_only` is described as the file's own protection, not the folder's, which is exactly what these flags are. I therefore need no new enumerator, and the caller's switch stays as it is.

The second half of the need lies in `copy_owner_and_attributes`. It ends with a loop that sets every wanted extended attribute on the new file. The no-dump, no-atime and synchronous flags are not extended attributes, so that loop does not carry them. A document that somebody has excluded from `dump` backups silently returns to them once it is slimmed. The opposite also happens, because on ext4 a new file inherits these flags from its folder, even where the document has had them cleared.

I read the flags with the `FS_IOC_GETFLAGS` ioctl instead of `statx`. `statx` does report immutable and append-only, but it has no counterpart for setting flags, and its attribute bits do not include no-atime or synchronous. One ioctl pair serves both halves of the change. The request number is declared with the size of a `long`, while the kernel transfers an `int`, so the variable is an `unsigned int` and a comment says why.

The ioctl needs a descriptor, and for a file claimed in a held folder there already is one. `known_file` keeps the status taken at the claim so that later questions cost no round trip. The flags belong beside it for the same reason, since both the obstacle check and the copying want them. `lock` asks for them once, before it takes the folder's mutex, so that a slow file system does not block other threads on that mutex. The price is one more request per claim, which a FUSE file system may have to answer.

A file that is not held has to be opened for the question. The open uses `O_NONBLOCK` and `O_NOCTTY`, and both callers check `S_ISREG` first, because a pipe or a device may act on being opened. If the open fails, or the file system has no flags, the answer is an empty optional. In `obstacle_to_replacing` that means no obstacle from this source, and the existing checks decide as they do today. The question comes before the split by user, so root and ordinary users get the same answer.

Take a document on ext4 with mode 0644 and the append-only flag. Its flags read as 0x80020, where 0x80000 only says that the file uses extents. Today root finds the owner's write bit set and goes on to the hard-link test, so a document with a single link passes when root runs the worker. With the new check, 0x80020 masked with 0x30 gives 0x20, and the result is `read_only`. An immutable file reads as 0x80010 and ends the same way, while a plain 0x80000 masks to zero and continues into the old checks.

For the copying I take only three flags from the document and leave every other bit of the new file alone. The other bits include facts about layout, such as extents, which describe how that inode is stored and not what a user asked for. No-copy-on-write is left out deliberately, since btrfs accepts it only on an empty file and the data is already written here. Immutable and append-only must not be carried in any case, because the new file could then not be renamed into place.

With a document at 0x80040, which is extents plus no-dump, and a new file at 0x80000, the wanted value is 0x80040 and one `FS_IOC_SETFLAGS` call sets it. Today the new file stays at 0x80000. The other way round, a document at 0x80000 and a new file that inherited no-atime at 0x80080 give 0x80000, so the inherited flag is cleared. When both already agree, nothing is set, which should be the ordinary case. This follows the way the function treats extended attributes, where the new file also loses what the document lacks.

A refusal to set the flags is ignored, and that differs from the extended attributes just above, where a failure throws. An extended attribute can be the access list, and losing that changes who may read the document. These three flags only concern backups, access times and the way later writes are done. Throwing would make documents fail that are slimmed without trouble today, merely because a file system reports flags that it will not set. I consider the silent miss the smaller harm, and the comment on the helper states it.

The order within the run also holds up. The flags are set after the owner and the extended attributes, so a synchronous flag does not slow down the bulk of the data, provided that the caller has written everything by then, as the interface asks. Setting flags changes the inode's change time but not its modification time, so a kept date is safe. The flags are metadata of the inode, and the `fsync` in `flush` covers them. I extend its comment to name them, since they are one more reason against `fdatasync`.

Everything specific to Linux sits behind `__linux__`, in the same way as the existing include of `sys/vfs.h`. Elsewhere three small stand-ins report no flags, forbid nothing and carry nothing, so the callers need no conditionals of their own. The new headers are `linux/fs.h` for the constants and `sys/ioctl.h` for the call.

A test should set no-dump on a document, run `copy_owner_and_attributes` to a fresh file, and read the flag back, both with the folder held and without. It should also check the opposite direction, with the flag set only on the new file. Both need only ownership of the files, but they have to be skipped where the file system reports no flags. Testing `obstacle_to_replacing` with an append-only or immutable file needs `CAP_LINUX_IMMUTABLE`, so that case should be skipped without it and must clear the flag before cleaning up. A plain file should still give `none`.

@@ -20,6 +20,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #endif
 #include <sys/xattr.h>
@@ -67,6 +69,8 @@
         // size, times, mode, owner and links as the file was read are what the run asks about,
         // each time without a round trip.
         struct stat status {};
+        // Its inode flags (chattr) at that time; none where the file system has no such flags.
+        std::optional<unsigned int> flags {};
         bool has_status() const { return claimed && !made; }
     };
     std::mutex lock;
@@ -292,8 +296,8 @@
     }
 
     void flush() {
-        // fsync, not fdatasync: the mode, owner, access list and extended attributes the file was
-        // given before its flush must be as durable as its data and size.
+        // fsync, not fdatasync: the mode, owner, access list, extended attributes and inode flags
+        // the file was given before its flush must be as durable as its data and size.
         if (::fsync(fd_) != 0) flush_error_ = errno;
     }
 
@@ -400,6 +404,69 @@
 
 // A new descriptor of the same open file, for a caller that closes its own.
 int duplicate(const descriptor& open) { return ::fcntl(open.fd, F_DUPFD_CLOEXEC, 0); }
+
+#if defined(__linux__)
+
+// The inode flags (chattr) under which the kernel lets nobody, root included, rename, replace or
+// delete a file.
+constexpr unsigned int flags_against_replacing = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// The inode flags a new file takes over from the document it replaces: left out by dump, read
+// without a new access time, written synchronously. The others tell how the file system stores
+// the file, can only be given to an empty one, or would forbid renaming the new file.
+constexpr unsigned int flags_carried = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// The inode flags of an open file; none where the file system has no such flags.
+std::optional<unsigned int> inode_flags(int fd) {
+    // The kernel passes an int, although the request is declared with the size of a long.
+    unsigned int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+// The descriptor the layer holds for a regular file, or else one opened for the moment; null when
+// it cannot be opened.
+std::shared_ptr<descriptor> known_or_opened(const place& at) {
+    if (std::shared_ptr<descriptor> open = known(at)) return open;
+    const int fd = open_at(at, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    return fd < 0 ? nullptr : std::make_shared<descriptor>(fd);
+}
+
+// The inode flags of the regular file under that name: as it was claimed, where it was; none
+// where they cannot be told.
+std::optional<unsigned int> inode_flags_of(const place& at) {
+    const std::optional<open_folder::known_file> entry = entry_of(at);
+    if (entry && entry->has_status()) return entry->flags;
+    const std::shared_ptr<descriptor> open = known_or_opened(at);
+    if (!open) return std::nullopt;
+    return inode_flags(open->fd);
+}
+
+bool flags_forbid_replacing(const place& at) {
+    const std::optional<unsigned int> flags = inode_flags_of(at);
+    return flags && (*flags & flags_against_replacing) != 0;
+}
+
+// Makes the carried flags of `to` those of `from`. Never fails: a file system that does not take
+// them leaves a file whose contents, owner and access rules are right all the same.
+void carry_inode_flags(const place& from, const place& to) {
+    const std::optional<unsigned int> source = inode_flags_of(from);
+    if (!source) return;
+    const std::shared_ptr<descriptor> open = known_or_opened(to);
+    if (!open) return;
+    const std::optional<unsigned int> target = inode_flags(open->fd);
+    if (!target) return;
+    unsigned int wanted = (*target & ~flags_carried) | (*source & flags_carried);
+    if (wanted != *target) (void)::ioctl(open->fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+#else
+
+std::optional<unsigned int> inode_flags(int) { return std::nullopt; }
+bool flags_forbid_replacing(const place&) { return false; }
+void carry_inode_flags(const place&, const place&) {}
+
+#endif
 
 }  // namespace
 
@@ -576,6 +643,9 @@
         const std::string value = attribute_value(from_attributes, name);
         if (to_attributes.set(name, value) != 0) fail("cannot set the extended attribute " + name + " of", to, errno);
     }
+
+    // The inode flags are no extended attributes, and a new file may inherit some from its folder.
+    if (S_ISREG(source.st_mode) && S_ISREG(target.st_mode)) carry_inode_flags(place_of(from), target_at);
 }
 
 std::unique_ptr<file_lock> file_layer::lock(const std::string& path) {
@@ -632,10 +702,12 @@
         if (still_named) {
             auto claimed = std::make_shared<descriptor>(fd);
             if (at.folder) {
+                // Asked before the folder's lock is taken: it may be a round trip.
+                const std::optional<unsigned int> flags = inode_flags(fd);
                 // The claimed file is read and asked about through this descriptor from now on.
                 std::lock_guard<std::mutex> hold(at.folder->lock);
                 open_folder::known_file& entry = at.folder->files[at.name];
-                entry = {claimed, false, true, held};
+                entry = {claimed, false, true, held, flags};
             }
             return std::make_unique<system_lock>(std::move(claimed), at.folder);
         }
@@ -649,6 +721,9 @@
     const place at = place_of(path);
     struct stat st;
     if (stat_of(at, st) != 0) fail("cannot read the attributes of", path, errno);
+    // An immutable or append-only file cannot be renamed or replaced, not even by root, whatever
+    // its mode says. Only a plain file is asked: it may have to be opened for it.
+    if (S_ISREG(st.st_mode) && flags_forbid_replacing(at)) return replace_obstacle::read_only;
     const uid_t user = ::geteuid();
     // Root may write anything, so the file's own mark counts: no write bit for its owner (the
     // bit Samba maps the Windows read-only attribute to). Anyone else: whether they may write.
